The documents grid scrolls sideways when it is narrower than its columns, but the mouse wheel offers no easy way to do it. Holding Shift and turning an ordinary wheel over the rows or the header does nothing for the grid, so an operator has to reach for a scrollbar.

Shift with the wheel over the rows or the column header should move the columns sideways: down goes right, up goes left. While there are columns out of view, that turn should not also scroll the page vertically. When every column fits, the wheel should behave as it does today.

The constructor takes the table's horizontal scrollbar and connects to its `valueChanged`, which records `wantedOffset_` and calls `onScrolled_`. Nothing there treats the wheel specially. A vertical wheel turn over the rows therefore keeps Qt's default handling, where a scroll area gives a vertical delta to its vertical bar. The grid is as tall as its rows, so that bar probably has no range, and the turn passes to the scrolling page around the grid. Holding Shift does not change the axis: Qt's sliders read that modifier as a request to move by a page.

Qt already swaps the axes for Alt on some platforms, but Shift is what people know from browsers. The need is strongest here because a page can hold many rows, and the grid's own bar stands under the last of them. What is missing is a translation from a vertical turn with Shift to a sideways turn on the bar that the constructor already holds.

Overriding `wheelEvent` on the grid would need a new declaration in its class, and it would run only after the table and its viewport had refused the event. An event filter on the two viewports sees the turn first and can live entirely in this source file. One small `QObject` subclass in an anonymous namespace is enough. It needs no signals or slots, so it needs no `Q_OBJECT` either. Making it a child of the grid settles its lifetime. It has to watch the header's viewport as well as the table's, because the header is a separate view and the pointer may be over either.

I could compute a new value and call `setValue`, but then I would have to choose a step and carry the fractions that high-resolution wheels and touchpads send. Sending the bar a sideways `QWheelEvent` leaves both to Qt, including the system's setting for lines per notch. The new event carries `Qt::NoModifier`, because with Shift still set the bar would jump by a page at each notch. The vertical delta goes into the x component with its sign unchanged: in Qt a positive x moves left, so up goes left and down goes right.

Take a grid 1000 pixels wide whose columns total 1424. The table gets 998 pixels, so with pixel scrolling the bar runs from 0 to 426. One notch down with Shift arrives as an `angleDelta` of (0, -120). Today the bar stays at 0 and the turn is left to the page. With the filter the bar receives (-120, 0). Assuming three lines per notch and a single step of 20, it moves to 60. The existing `valueChanged` handler then sets `wantedOffset_` to 60 and calls `onScrolled_(60)`, so the position is recorded exactly as if the bar had been dragged, and no second path is needed.

Now take a grid 1426 pixels wide. The table gets 1424 pixels, all the columns fit, and the bar's maximum equals its minimum. The filter passes the event on, so the page handles it as it does now. Passing it on also matters for a turn without Shift, for Shift combined with another modifier, and for an event whose larger delta is already horizontal. The last case covers platforms such as macOS, which swap the axes themselves; translating again would be wrong.

At either end of the range the bar cannot move further, but the filter still accepts the original event and returns true. Otherwise the page would suddenly jump vertically when the columns reached their edge, although the operator is still turning the wheel to go sideways. The event sent to the bar may still bubble from there as a horizontal one, which is what any sideways wheel does at its limit.

A test should send wheel events to both viewports of a narrow grid. It should check that Shift with a negative vertical delta increases `scrollOffset()`, that a positive one decreases it, and that the handler receives the new value. It should also check that the offset stays put without Shift, and that a grid wide enough for its columns leaves the event unaccepted. The distance should be compared by direction only, since the lines per notch come from the system. I still have to check that the table's own viewport handling does nothing special with the wheel.

@@ -1,21 +1,63 @@
 // The documents grid as the screen places it: the outlined box around the
-// table, its height for a width, and the sideways position kept through new
-// pages.
+// table, its height for a width, the sideways position kept through new
+// pages, and the wheel with Shift that moves it.
 #include "features/fiscal_documents/FiscalDocumentsGrid.h"
 
 #include "theme/AppOrvellaTheme.h"
 #include "widgets/FollowingScrollBar.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace varno {
 
 using namespace fiscal_grid;
+
+namespace {
+
+// Shift and the wheel over a watched viewport move the columns sideways. The
+// bar itself takes the turn, so the system's step and the parts of a step a
+// touchpad sends count as for any sideways wheel.
+class SidewaysWheel final : public QObject {
+public:
+    SidewaysWheel(QScrollBar *bar, QObject *parent)
+        : QObject(parent)
+        , bar_(bar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const QPoint angle = wheel->angleDelta();
+        // Some platforms turn the wheel sideways themselves under Shift.
+        const bool upright = qAbs(angle.y()) > qAbs(angle.x());
+        const bool scrolls = bar_->maximum() > bar_->minimum();
+        if (wheel->modifiers() != Qt::ShiftModifier || !upright || !scrolls)
+            return QObject::eventFilter(watched, event);
+        // Without the modifier: under Shift the bar would move by pages.
+        QWheelEvent sideways(QPointF(bar_->rect().center()), wheel->globalPosition(),
+            QPoint(wheel->pixelDelta().y(), 0), QPoint(angle.y(), 0), wheel->buttons(), Qt::NoModifier,
+            wheel->phase(), wheel->inverted());
+        QCoreApplication::sendEvent(bar_, &sideways);
+        // Taken at the bar's ends too, or the page would jump there.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *bar_;
+};
+
+} // namespace
 
 FiscalDocumentsGrid::FiscalDocumentsGrid(QWidget *parent)
     : QWidget(parent)
@@ -31,6 +73,9 @@
     // table fills it inside the outline.
     table_->setGeometry(rect().adjusted(1, 1, -1, -1));
     QScrollBar *bar = table_->horizontalScrollBar();
+    auto *sidewaysWheel = new SidewaysWheel(bar, this);
+    table_->viewport()->installEventFilter(sidewaysWheel);
+    table_->gridHeader()->viewport()->installEventFilter(sidewaysWheel);
     connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
         wantedOffset_ = value;
         if (onScrolled_)
